The dialog tests answer each dialog at once and then look only at its datasets and label texts. A digiflags or linked-libraries grid that is unbound, hidden or has a column without a field would still pass, although the grid is what the user reads. The tests should also look at these dialogs while they are open. The digiflags listing test and both linked-libraries listing tests should confirm that the grid shows the expected rows. The about box test that checks this machine's figures should confirm that its main labels and its OK button are on screen.

Today ShowAndClose installs a TRecordingResponder, calls ShowModal and checks that exactly one ModalForm request was recorded. The responder answers immediately, so by the time a test can look at anything the modal call has already returned. Each assertion that follows therefore concerns what is left in the objects afterwards, not what was on the screen.

That matters most for the two dialogs that are lists. The digiflags test compares Rows(dlg) with c.rows, and the linked-libraries listing tests also go through Rows(dlg); one of the latter checks RecNo() on cdsMain too. These are dataset checks. The user reads DbgGnDigif and DbgMain, and neither grid is touched here. If someone broke the link between a grid and its dataset, the dialog would come up blank and these checks would still hold.

Take the linked-libraries test that expects rows.size() to be 2. Suppose DbgMain lost its data source while cdsMain was still filled. Under the present lines the dataset yields 2 rows and the grid is never examined, so the row checks pass. Under the new lines the check that the grid's DataSet() is cdsMain fails while the dialog is open. If the grid is properly bound, its model has to report 2 rows and the test continues as before.

The recording responder already offers the right moment. Its OnRequest callback runs with each request before the answer is taken, and the dialog service shows a ModalForm request's form, not modally, while the responder runs. So I give ShowAndClose an optional second argument, a function called at that point. Calls that pass only the dialog still compile. The alternative is to install a responder by hand in each test, but that would repeat the set-up and the request checks that the helper exists to share.

Inside the callback I also check two things for every dialog that goes through the helper: the request's form is the dialog being tested, and that dialog is visible. Both follow from what the service promises for a modal form. If a different kind of request arrives, such as a message box, the callback returns early, because the form checks would make no sense there. The existing checks after ShowModal still report the unexpected kind or the extra request.

For the grids I want one shared check, since three tests need the same thing. It requires the grid to be visible, to be bound to the given dataset, and to have the expected number of rows and at least one column. Then it walks the columns, requires a field behind each one, and compares every cell with DisplayTextAt for the same row and field. A column that names a field the dataset does not have is caught by the field check, and the failure message gives the column number.

I deliberately do not state which columns must be visible or what their titles are. That choice belongs to each dialog, and pinning it here would turn a layout decision into a test failure. The values themselves are already compared through Rows, so the grid check only has to show that the same data reaches the screen. For a digiflags case whose c.rows holds two entries, the model must have 2 rows, and each of their cells must carry its field's display text.

The order of reading needs some care. Rows walks the dataset to its end, and one linked-libraries test expects RecNo() to be 1 before that happens. The grid check must therefore not move the cursor. DisplayTextAt is documented as reading displayed rows without moving it, and the model's row count and column fields are plain queries. That lets the check run while the dialog is open and leaves the later RecNo() expectation meaningful. It sends nothing to the server by itself either, so the digiflags test's look at the recorded reads should be unaffected.

The about box has no grid, so its equivalent is simpler. While the box is open, the labels for the title, the file, both versions, the total memory and the free disk space must be visible and not empty, and OkButton must be visible and enabled. The precise figures are still checked after the box closes, as they are now. I do not press the button, because the result that a click gives is a separate behaviour and these lines do not settle what it is.

Two includes go with this: QPushButton, because the test now uses the button's members, and the standard functional header for the callback type. The grid and model types come from the data-aware controls, which the tests probably include already; that is worth confirming when it is built. No program code needs to change, and the assertions that exist today all stay.

@@ -21,22 +21,51 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Shows a dialog through the dialog service and answers it at once.
+// Shows a dialog through the dialog service and answers it at once. `whileShown`, when given,
+// runs while the dialog is on screen, before the answer closes it.
 template <class TDialog>
-void ShowAndClose(TDialog& dlg) {
+void ShowAndClose(TDialog& dlg, const std::function<void()>& whileShown = {}) {
     // The responder has to exist before ShowModal, because it answers the request and lets the
     // call return. The ASSERT leaves only this helper; the calling test goes on after a failure.
     TRecordingResponder r;
+    r.OnRequest = [&](const TDialogRequest& req) {
+        // Any other kind of request is reported by the checks after ShowModal.
+        if (req.kind != TDialogRequest::ModalForm) return;
+        EXPECT_EQ(req.form, &dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        if (whileShown) whileShown();
+    };
     dlg.ShowModal();
     ASSERT_EQ(r.Requests().size(), 1u);
     EXPECT_EQ(r.Requests()[0].kind, TDialogRequest::ModalForm);
+}
+
+// Checks that an open dialog's grid shows `rows` records of `ds`, each cell with the display text
+// of its column's field. The cursor of the dataset stays where it is.
+void ExpectGridShows(TDBGrid* grid, TDataSet* ds, int rows) {
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    ASSERT_EQ(grid->DataSet(), ds);
+    const TDataSetModel* model = grid->Model();
+    ASSERT_EQ(model->rowCount(), rows);
+    ASSERT_GT(model->columnCount(), 0);
+    for (int col = 0; col < model->columnCount(); ++col) {
+        // A column that names a field the dataset lacks would stay blank on screen.
+        TField* field = model->FieldAt(col);
+        ASSERT_NE(field, nullptr) << "column " << col;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(model->data(model->index(row, col)).toString(), ds->DisplayTextAt(row, field))
+                << "row " << row << ", column " << col;
+    }
 }
 
 // ---- digiflags --------------------------------------------------------------------
@@ -130,7 +159,7 @@
         // dialog and not from the previous case.
         Peer->ClearCalls();
         TDlgDigiflags dlg(nullptr, &conn, c.codes);
-        ShowAndClose(dlg);
+        ShowAndClose(dlg, [&] { ExpectGridShows(dlg.DbgGnDigif, dlg.QryGnDigif, int(c.rows.size())); });
         EXPECT_EQ(dlg.PaisEmpresa(), 57);
         EXPECT_EQ(Rows(dlg), c.rows);
         const QJsonArray reads = Peer->CallsOf(QStringLiteral("GetRecords"));
@@ -199,7 +228,7 @@
 
 TEST_F(DependInfoTest, ListsEachPackageFromItsFileWithoutLoadingIt) {
     TDlgDependInfo dlg;
-    ShowAndClose(dlg);
+    ShowAndClose(dlg, [&] { ExpectGridShows(dlg.DbgMain, dlg.cdsMain, int(PaquetesVinculados().size())); });
     const QString folder = LibraryDirectory() + QLatin1Char('/');
     // The expected rows follow the order of PaquetesVinculados(), and Rows() does not sort here,
     // so the order of the list is checked too.
@@ -228,7 +257,7 @@
         ASSERT_TRUE(QFile::copy(LibraryPath(QLatin1String(p)), Tmp.filePath(LibraryFileName(QLatin1String(p)))));
     qputenv("VESTREL_LIB_DIR", Tmp.path().toUtf8());
     TDlgDependInfo dlg;
-    ShowAndClose(dlg);
+    ShowAndClose(dlg, [&] { ExpectGridShows(dlg.DbgMain, dlg.cdsMain, 2); });
     const QStringList rows = Rows(dlg);
     ASSERT_EQ(rows.size(), 2);
     // Only the start of this row is compared, as its date depends on when the copy was made. The
@@ -291,7 +320,16 @@
     box.PGn_Acercade(QStringLiteral("Sistema HR - Transferencia de Archivos "), QStringLiteral("KVESTREL"),
                      QStringLiteral("01/02/2026"), QStringLiteral("4.2.0.1"), QStringLiteral("03/04/2026"),
                      QStringLiteral("4.2.0.9"));
-    ShowAndClose(box);
+    ShowAndClose(box, [&] {
+        // The exact texts are compared below; here they only have to be on screen.
+        for (const QLabel* label : {box.LblCaption, box.lblArchivo, box.nVersionCliente, box.nVersionServidor,
+                                    box.LblMemoriaTotal, box.lblLibre}) {
+            EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+            EXPECT_FALSE(label->text().isEmpty());
+        }
+        EXPECT_TRUE(box.OkButton->isVisible());
+        EXPECT_TRUE(box.OkButton->isEnabled());
+    });
     // Physical pages times page size gives the installed memory in bytes. The cast to 64 bits
     // comes before the product, so it cannot overflow a narrower long.
     const quint64 memory = quint64(sysconf(_SC_PHYS_PAGES)) * quint64(sysconf(_SC_PAGESIZE));
